Deleting a secret from a locked keyring fails with "the keyring is locked" without the user being asked to unlock it, although reading the same secret does ask. If one matching entry is deleted and another stays behind a lock, the deletion even counts as a success. Deleting should ask for the unlock, and should succeed only when no matching entry is left. Also, when the time limit ends a read, store or delete during an unlock prompt, the message should be the time limit's, not that the keyring is locked or did not store or give the secret.

`KeyringStore::remove` goes straight to `secret_password_clear_sync`, which works on unlocked entries and does not ask for a locked one to be opened. When it returns false without an error, the code calls `find_entries` with `SECRET_SEARCH_ALL`, and any entry still there becomes `kLocked`. That text is correct, but the user is never offered the unlock that would have let the deletion go through. `get` passes `SECRET_SEARCH_UNLOCK` to its search, so the same keyring in the same state opens a prompt for a read and refuses a delete outright.

The second weakness in `remove` is the early `if (removed) return {};`. A true result says that something was deleted, not that everything was. The schema does not match on its name, so several entries can share one service and user, possibly in different collections. If one of them is unlocked and another is locked, the first goes, the second stays, and the caller is told that the secret is gone. A later `get` would then find the survivor.

The third problem is about messages. `CallLimit` sets `expired_` and cancels the call when the limit passes, but only `take_message` looks at `expired_`, and it needs a `GError`. Several failures here carry no `GError`: an entry still locked after the unlocking search, a value that was not loaded, and a store that returns false. The header promises that a call which takes too long fails with "the keyring did not answer within N s", and on these paths that promise does not hold.

`get` already treats an entry that is still locked after the search as a normal outcome rather than an error, so the search evidently does not report a shut lock through `error`. A prompt cancelled by the watch probably ends the same way, looking just like one the user dismissed. The state of the limit is then the only thing that tells the two apart, and that state lives in `CallLimit`.

So I split the decision out of `take_message` into `failure_text`, which takes the text that would otherwise be reported and returns the time limit's text if `expired_` is set. `take_message` calls it with the error's own message and then frees the error, so calls that do end with a `GError` report the same text as now. The paths without an error call `failure_text` directly. I prefer this to a plain accessor for `expired_`, because then each caller would have to repeat the check and the formatting.

For `remove`, I run `find_entries` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` before clearing. It is the mechanism `get` already relies on, so both operations ask for the unlock in the same way. `SECRET_SEARCH_ALL` matters here, because without it the search would not be meant to cover every match, and a second locked entry could go without a prompt. If this search finds nothing, `remove` succeeds at once, which keeps the rule that deleting an entry that does not exist succeeds.

I considered deleting the found items one by one instead of calling `secret_password_clear_sync`. That would mean trusting `secret_item_get_locked` on item objects that were loaded before the unlock took effect, and I would have to check how soon that property is refreshed. Clearing asks the service again by attributes and acts on whatever is unlocked at that moment, so I keep it and do not depend on a possibly stale property.

After clearing without an error, `remove` always searches again, whatever the clearing returned, and succeeds only if that search comes back empty. The return value of `secret_password_clear_sync` therefore no longer decides anything, and I drop it. The cost is one more search after a successful deletion. That search can itself fail, for instance because the limit passes just then, and `remove` would report an error although the entry may already be gone. I accept that, because the code has not confirmed the result at that point, and running the deletion again succeeds if nothing is left.

Take a keyring with one entry for service `mail` and user `ann`, and let it be locked. At present `remove("mail", "ann")` clears nothing, finds the entry in the follow-up search and returns "the keyring is locked", with no prompt at any point. With the new code the first search asks for the unlock. If the user agrees, clearing deletes the entry, the last search is empty and the call succeeds. If the user declines, the entry is still there in the last search and the result is "the keyring is locked", as before.

Now take two entries for `mail` and `ann`, one unlocked and one locked, and a user who declines the prompt. The present code deletes the unlocked one, sees `removed` as true and returns success. The new code also deletes the unlocked one, but then finds the locked one and returns "the keyring is locked". I do not try to make this all or nothing: deleting what can be deleted matches what happens today, and a second attempt with the keyring open finishes the job.

For the time limit, take a store made with 700 ms and a prompt that nobody answers during `get`. The watch sets `expired_` and cancels. If the search then returns the entry still locked and without an error, the present code says "the keyring is locked". The new code goes through `failure_text`, where (700 + 999) / 1000 gives 1, and says "the keyring did not answer within 1 s". With the default of 30000 ms the same division gives 30. In `remove`, a limit that passes during the unlocking search leaves the cancellable cancelled, so the clearing should end with an error and `take_message` gives the same text.

`remove` now holds two search results and has several early returns, and freeing a `GList*` by hand on each of them is easy to get wrong. I give the list an owner, `ItemList`, a `std::unique_ptr` whose deleter calls `g_list_free_full`, and let `find_entries` return that. An empty result is a null pointer, as it is now. This also lets `get` return as soon as it knows the answer instead of carrying `out` down to a single free at the end. The `flags` parameter becomes an `int`, so that a combination of flags is cast once inside `find_entries` and not at each call.

In `set` only the branch for a false result without an error changes, since a prompt cut short can surface there as well. If the limit has not passed, the text remains "the keyring did not store the secret". Likewise, `get` still answers an empty optional when no entry exists and "the keyring did not give the secret" when an unlocked entry has no value and time has not run out. The function signatures in the interface stay as they are, so the secret commands need no change.

Tests should pin down `remove` on a locked keyring with the prompt accepted and with it declined, and the case of two matching entries where one stays locked, which must now be a failure. They should also leave a prompt unanswered under a short limit for `get`, `set` and `remove` and expect the time limit's text from each. Removing an entry that does not exist should still succeed. The locked cases need a session bus with a Secret Service whose prompt the test controls, so how far the present fixture supports that still has to be checked.

@@ -31,6 +31,12 @@
 
 constexpr std::string_view kLocked = "the keyring is locked";
 
+// The items a search found, freed together with their list.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // One command's time with the keyring: libsecret's calls wait on D-Bus
 // replies (and on a prompt) for as long as they take, so a watch cancels
 // them once the limit has passed.
@@ -57,11 +63,18 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // The error's text, or the time limit's when that is what ended the call.
+  // `text`, or the time limit's when that is what ended the call. A prompt cut
+  // short can end without a GError, looking like one the user dismissed, so
+  // failures that come without an error are put into words here too.
+  std::string failure_text(std::string_view text) const {
+    if (expired_) return fmt::format("the keyring did not answer within {} s", (limit_.count() + 999) / 1000);
+    return std::string(text);
+  }
+
+  // The failure text of a call that ended with `error`, which is freed.
   std::string take_message(GError* error) const {
-    std::string text = error->message ? error->message : "keyring failure";
+    std::string text = failure_text(error->message ? error->message : "keyring failure");
     g_error_free(error);
-    if (expired_) return fmt::format("the keyring did not answer within {} s", (limit_.count() + 999) / 1000);
     return text;
   }
 
@@ -72,22 +85,22 @@
   std::jthread watch_;
 };
 
-// The entries of `service` and `user`, locked ones included; free with
-// g_list_free_full(items, g_object_unref).
-std::expected<GList*, std::string> find_entries(const CallLimit& limit, const std::string& service,
-                                                const std::string& user, SecretSearchFlags flags) {
+// The entries of `service` and `user`, locked ones included; null when there
+// are none. `flags` are SecretSearchFlags. With SECRET_SEARCH_UNLOCK the user
+// is asked to unlock what is locked; an entry that stays locked is no error
+// and is still in the list.
+std::expected<ItemList, std::string> find_entries(const CallLimit& limit, const std::string& service,
+                                                  const std::string& user, int flags) {
   GError* error = nullptr;
   SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &error);
   if (!secrets) return std::unexpected(limit.take_message(error));
   GHashTable* attributes =
       secret_attributes_build(entry_schema(), "service", service.c_str(), "username", user.c_str(), nullptr);
-  GList* items = secret_service_search_sync(secrets, entry_schema(), attributes, flags, limit.cancellable(), &error);
+  ItemList items(secret_service_search_sync(secrets, entry_schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                            limit.cancellable(), &error));
   g_hash_table_unref(attributes);
   g_object_unref(secrets);
-  if (error) {
-    g_list_free_full(items, g_object_unref);
-    return std::unexpected(limit.take_message(error));
-  }
+  if (error) return std::unexpected(limit.take_message(error));
   return items;
 }
 
@@ -101,24 +114,18 @@
     // it could not unlock, which would pass a locked keyring off as one
     // without the entry.
     CallLimit limit(limit_);
-    auto found = find_entries(limit, service, user, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    auto found = find_entries(limit, service, user, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     if (!found) return std::unexpected(found.error());
-    GList* items = *found;
-    if (!items) return std::optional<std::string>();
-    auto* item = static_cast<SecretItem*>(items->data);
-    std::expected<std::optional<std::string>, std::string> out = std::unexpected(std::string(kLocked));
-    if (!secret_item_get_locked(item)) {
-      if (SecretValue* value = secret_item_get_secret(item)) {
-        gsize size = 0;
-        const gchar* bytes = secret_value_get(value, &size);
-        out = std::optional<std::string>(std::string(bytes, size));
-        secret_value_unref(value);
-      } else {
-        out = std::unexpected(std::string("the keyring did not give the secret"));
-      }
-    }
-    g_list_free_full(items, g_object_unref);
-    return out;
+    if (!*found) return std::optional<std::string>();
+    auto* item = static_cast<SecretItem*>((*found)->data);
+    if (secret_item_get_locked(item)) return std::unexpected(limit.failure_text(kLocked));
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::unexpected(limit.failure_text("the keyring did not give the secret"));
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    std::optional<std::string> secret = std::string(bytes, size);
+    secret_value_unref(value);
+    return secret;
   }
 
   std::expected<void, std::string> set(const std::string& service, const std::string& user,
@@ -130,24 +137,26 @@
                                              secret.c_str(), limit.cancellable(), &error, "service",
                                              service.c_str(), "username", user.c_str(), nullptr);
     if (error) return std::unexpected(limit.take_message(error));
-    if (!ok) return std::unexpected(std::string("the keyring did not store the secret"));
+    if (!ok) return std::unexpected(limit.failure_text("the keyring did not store the secret"));
     return {};
   }
 
   std::expected<void, std::string> remove(const std::string& service, const std::string& user) override {
     CallLimit limit(limit_);
     GError* error = nullptr;
-    // False without an error means nothing was deleted: there was nothing to
-    // delete, or the entry is behind a lock that stayed shut.
-    gboolean removed = secret_password_clear_sync(entry_schema(), limit.cancellable(), &error, "service",
-                                                  service.c_str(), "username", user.c_str(), nullptr);
+    // Clearing passes over locked entries and does not ask for them to be
+    // unlocked, so a search over all of them asks first.
+    auto found = find_entries(limit, service, user, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};
+    secret_password_clear_sync(entry_schema(), limit.cancellable(), &error, "service", service.c_str(),
+                               "username", user.c_str(), nullptr);
     if (error) return std::unexpected(limit.take_message(error));
-    if (removed) return {};
+    // The result of clearing tells whether something was deleted, not whether
+    // everything was. What is left now is behind a lock that stayed shut.
     auto left = find_entries(limit, service, user, SECRET_SEARCH_ALL);
     if (!left) return std::unexpected(left.error());
-    const bool locked = *left != nullptr;
-    g_list_free_full(*left, g_object_unref);
-    if (locked) return std::unexpected(std::string(kLocked));
+    if (*left) return std::unexpected(limit.failure_text(kLocked));
     return {};
   }
 
